Text measuring and wrapping only treat LF as a line end. A lone CR ends no line, and the CR of a CRLF pair stays in the laid-out text. Both should accept CRLF and CR like LF, so that text with foreign line ends gets the right lines and size.

Both wrapText and layOutText prepare their text by replacing `\n` with QChar::LineSeparator, because QTextLayout breaks at that separator and not at a newline character. Neither does anything about `\r`. A lone `\r` therefore goes into the layout as an ordinary character and ends no line. In a CRLF pair the `\n` becomes the separator, but the `\r` stays in front of it. Whether that leftover adds to a measured width then depends on Qt and the font. Error messages and other text from outside the program are probably the likeliest place for such line ends.

Take "one\rtwo" with a style whose lineHeight is 20. At present layOutText puts it on one line, so the height is 20. With CR accepted it becomes two lines with a height of 40, and the width is that of the wider word. Given enough width, wrapText returns a single entry with the `\r` inside it today, and will return "one" and "two". For "one\r\ntwo" the line count stays at two, but the `\r` no longer reaches the layout.

The two functions need the same conversion, so I put it in one file-local helper, which keeps them from disagreeing about what a line end is. The order inside it matters: the CRLF pair has to be reduced to `\n` before lone `\r` characters are replaced, otherwise each pair would give two separators and an empty line between them. Removing a character shifts positions relative to the caller's string. That is harmless in wrapText as long as it works on the converted text throughout, so I assign the result back to its `text` parameter, from which the layout is built.

Text that contains no `\r` is converted exactly as before, so its results do not change. A caller that passes a limit of one line, as TooltipText does, will get the width of the part before a lone `\r` instead of the whole text. That matches what `\n` already does. A test should compare the LF, CRLF and CR forms of the same text in both functions, and include "\r\n\r\n" to pin down that two pairs make two line ends and not four.

@@ -1,6 +1,6 @@
 /*
  * Lays text out with QTextLayout without painting it, to find its lines or its size. wrapText
- * breaks lines to a width, while layOutText ends them only at newlines. Measure scales a style by
+ * breaks lines to a width, while layOutText ends them at LF, CRLF or CR. Measure scales a style by
  * its clamped factor before handing it to layOutText, and its named heights pass through
  * lineHeight, which stores each result so that only the first request lays anything out.
  */
@@ -19,11 +19,25 @@
 {
 }
 
+namespace {
+
+// QTextLayout breaks at the line separator, not at a newline character, so LF, CRLF and CR each
+// become one separator.
+QString withLineSeparators(QString text)
+{
+    // The pair goes first, or it would end two lines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+} // namespace
+
 QStringList wrapText(QString text, const QFont &font, double width, std::optional<int> maxLines)
 {
-    // QTextLayout breaks at the line separator, not at a newline character. One character replaces
-    // one, so the positions the layout reports still index into the text.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The positions the layout reports index into the converted text, so the lines are cut from it.
+    text = withLineSeparators(std::move(text));
     width = std::max(1.0, width);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -57,8 +71,7 @@
 QSizeF layOutText(
     const QString &text, const TextStyle &style, std::optional<int> maxLines, Qt::LayoutDirection direction)
 {
-    QString laidOut = text;
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString laidOut = withLineSeparators(text);
     QTextLayout layout(laidOut, style.font());
     QTextOption option;
     option.setTextDirection(direction);
